The phone dialog's tests only sample the keypad and the line states. The check for a disabled keypad passes as soon as one key is disabled, and a key wired to the wrong code can go unnoticed because only seven keys are pressed.

Have the tests cover all sixteen keys: enabled or disabled together, each sending its own code, and each keeping its picture when only the # key's picture is missing. Also cover the hook picture for each line state in the normal and the active small layout, and a call that starts or ends while the phone is small.

The weakness starts in the fixture's KeypadEnabled(). It walks the control numbers 1000 to 1015 and returns false at the first key that is not enabled. A true result therefore means that all sixteen keys are enabled, but a false result means only that at least one is disabled. The comment above the function says exactly this, so the limit is known, yet the assertions with EXPECT_FALSE read as if they proved the whole keypad dead.

Take a dialog in which OnOnHook disables key 1000 and forgets the other fifteen. KeypadEnabled() returns false at the first pass of its loop, and EXPECT_FALSE(KeypadEnabled()) after OnOnHook passes. A user could still press fifteen keys with the line on hook. The same holds on a first start and with a null control, where the test's purpose is that nothing reaches the line.

A count removes the ambiguity. EnabledKeys() returns how many keys are enabled, and the tests compare it with 0 or with the size of the key table. In the example above it returns 15, the comparison with 0 fails, and the message shows the number. I considered a second boolean, something like KeypadDisabled(), but then each test has to choose the right one of two similar helpers, and a failure says less.

The second gap is in the key codes. The events test presses 1004, 1002, 1011, 1012, 1010, 1015 and 1000 and compares the recorded calls with a literal list. The other nine keys are never pressed there. If 1013 sent 67 instead of 66, that is C instead of B, this test would still pass, although the application on the line would receive the wrong tone.

I want one table that pairs each control number with the character it sends. The known pairs fix its pattern: 1000 is 0, 1002 is 2, 1004 is 4, 1010 is the star, 1011 is #, 1012 is A and 1015 is D. The numbers in between follow in order, so 1001 to 1009 are the digits 1 to 9, and 1013 and 1014 are B and C. This is an inference for the nine keys that the test does not press today, but the seven known pairs leave little room for another order.

The events test then clicks every entry of the table and builds the expected calls as it goes. The interface of the control says that SendDigit takes the key's character code, and the recording control logs it as a decimal number. So for 1004 the expected entry is "SendDigit 52", as it is now, and for 1013 it becomes "SendDigit 66". Ring stays the first expected call, and DoCPADialog and Disconnect stay the last two, so the comparison remains an exact one of the whole sequence, order included. I append those two with separate push_back calls, because a braced pair of string literals passed to vector's insert is easy to misread.

The same table serves the test with the missing picture. There the loader returns a null picture for 145 only, and the test checks the # key's text and then key 1005 alone. With the loop, each key other than 1011 must have an empty text and an icon. That catches a picture number that wrongly lands on 145 for some other key, or one missing picture that takes its neighbours' icons away. The comment that mentions key 1005 has to change with it.

The third gap is the line state as a whole. The header of PhoneState defines three states, each with a normal picture and a variant for the active small window: 103 and 105 off hook, 102 and 106 with no application, 104 and 107 on hook. I believe 107 is the only small variant that a dialog test expects so far, which still has to be confirmed. The small layout hides everything but this picture, so a wrong number there leaves the user with no correct sign of the line.

A second table lists the four events that move the line, in the order of one call: OnAppStart, OnOffHook, OnOnHook and OnAppStop. Each row gives both pictures and whether a call is up afterwards. A pointer to the dialog's member function sends the event, so the normal and the small test can run the same sequence without a switch. I leave out OnDigBufChanged and OnDoCPA, because they do not change the line's state.

For the normal layout, a fixture helper checks the picture, which of Ring and Hang Up is visible, and the number of enabled keys together. After OnOffHook it expects 103, Hang Up visible, Ring hidden and sixteen keys. After OnOnHook it expects 104, the two buttons swapped and no key enabled. I do not assert there whether Ring is enabled after the line goes back on hook, since the present checks establish only that it is visible.

For the small layout, the test must first make the window active, because the small variant is used only then. It waits for the activation with the harness's bounded wait and expects 106 before any event. Then the four events must give 107, 105, 107 and 106. After each one both Ring and Hang Up must remain invisible, because an event that shows a button must not bring it into the small window.

The last case is a call that changes state while the phone is small. The events arrive while the buttons are hidden, so it is worth pinning down that the full phone catches up when a double click brings it back. The first pass goes off hook and delivers the digits "42#" while small. Back in the normal layout, the phone must show those digits, picture 103, Hang Up and sixteen enabled keys. The second pass goes on hook while small, and the phone must return with 104, Ring and a disabled keypad.

One order needs care. I do not send OnAppStop in the middle of a call, because what the phone should show then does not follow from anything the tests establish. In the table, OnAppStop comes only after OnOnHook, as in the present events test. I also do not assert the digit line after the second pass, because the only known ways to clear it are Ring and Hang Up.

Nothing in the program has to change for this. The new cases use the dialog's public event methods, hookIcon() and smallLayout(), plus the harness functions the tests already rely on. KeypadEnabled() has no remaining use once its assertions compare the count, so it goes. No present check becomes weaker: the seven keys pressed today are part of the sixteen, and each comparison of the count with 0 or with the table's size implies the old boolean result.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The sixteen keys: each one's control number and the character whose code it sends.
+struct PhoneKey {
+  int number;
+  char sends;
+};
+constexpr PhoneKey kKeys[] = {
+    {1000, '0'}, {1001, '1'}, {1002, '2'}, {1003, '3'}, {1004, '4'}, {1005, '5'}, {1006, '6'}, {1007, '7'},
+    {1008, '8'}, {1009, '9'}, {1010, '*'}, {1011, '#'}, {1012, 'A'}, {1013, 'B'}, {1014, 'C'}, {1015, 'D'},
+};
+constexpr int kAllKeys = std::size(kKeys);
+
+// The events that move the line, in the order of one call, with the hook picture each leaves in the
+// normal window and in the active small one.
+struct LineStep {
+  const char* event;
+  void (CPhoneSimDlg::*send)();
+  int normal, smallActive;
+  bool inCall;
+};
+constexpr LineStep kLineSteps[] = {
+    {"OnAppStart", &CPhoneSimDlg::OnAppStart, 104, 107, false},
+    {"OnOffHook", &CPhoneSimDlg::OnOffHook, 103, 105, true},
+    {"OnOnHook", &CPhoneSimDlg::OnOnHook, 104, 107, false},
+    {"OnAppStop", &CPhoneSimDlg::OnAppStop, 102, 106, false},
+};
+
 // Each test gets a fresh registry directory for the phone's settings, a recording control and at
 // most one dialog held by the fixture. Tests call the dialog's On... methods in place of the
 // control's events, click its widgets, and compare control.calls, the widgets or the stored
@@ -59,11 +85,19 @@
     return qeltest::find<W>(dialog.get(), QString::number(number));
   }
   QString Digits() { return Get<QLabel>(1021)->text(); }
-  // True needs all sixteen keys enabled; false says only that at least one is disabled.
-  bool KeypadEnabled() {
-    for (int n = 1000; n <= 1015; ++n)
-      if (!Get<QPushButton>(n)->isEnabled()) return false;
-    return true;
+  // The keypad changes as a whole, so only 0 and kAllKeys are ever right.
+  int EnabledKeys() {
+    int enabled = 0;
+    for (const PhoneKey& key : kKeys)
+      if (Get<QPushButton>(key.number)->isEnabled()) ++enabled;
+    return enabled;
+  }
+  // What the normal phone shows of the line: in a call Hang Up and the keypad, else Ring.
+  void ExpectLine(int icon, bool inCall, const char* when) {
+    EXPECT_EQ(dialog->hookIcon(), icon) << when;
+    EXPECT_EQ(Get<QPushButton>(1022)->isVisible(), inCall) << when;
+    EXPECT_EQ(Get<QPushButton>(1026)->isVisible(), !inCall) << when;
+    EXPECT_EQ(EnabledKeys(), inCall ? kAllKeys : 0) << when;
   }
   void Close() { dialog->close(); }
   // The program's run over a stand-in control, 'control' while it runs.
@@ -105,7 +139,7 @@
   EXPECT_FALSE(Get<QPushButton>(1026)->isEnabled());
   EXPECT_TRUE(Get<QPushButton>(1026)->isVisible());
   EXPECT_FALSE(Get<QPushButton>(1022)->isVisible());
-  EXPECT_FALSE(KeypadEnabled());
+  EXPECT_EQ(EnabledKeys(), 0);
 }
 
 TEST_F(PhoneDialog, TheControlsEventsDriveTheButtonsAndKeysSendTheirCodes) {
@@ -121,21 +155,25 @@
   EXPECT_EQ(d.hookIcon(), 103);
   EXPECT_TRUE(Get<QPushButton>(1022)->isVisible());
   EXPECT_FALSE(Get<QPushButton>(1026)->isVisible());
-  EXPECT_TRUE(KeypadEnabled());
-  // Button numbers are not the codes sent: 1004 sends 52 for 4, 1002 sends 50 for 2, 1011 sends 35
-  // for #, 1012 sends 65 for A, 1010 sends 42 for *, 1015 sends 68 for D and 1000 sends 48 for 0.
-  for (int n : {1004, 1002, 1011, 1012, 1010, 1015, 1000}) ASSERT_TRUE(qeltest::click(dialog.get(), QString::number(n)));
+  EXPECT_EQ(EnabledKeys(), kAllKeys);
+  // Button numbers are not the codes sent: 1004 sends 52 for 4, 1011 sends 35 for # and 1012 sends
+  // 65 for A.
+  std::vector<std::string> expected{"Ring"};
+  for (const PhoneKey& key : kKeys) {
+    ASSERT_TRUE(qeltest::click(dialog.get(), QString::number(key.number))) << key.sends;
+    expected.push_back("SendDigit " + std::to_string(int(key.sends)));
+  }
   d.OnDigBufChanged("42#");
   EXPECT_EQ(Digits(), "42#");
   d.OnDoCPA();
+  expected.push_back("DoCPADialog");
   ASSERT_TRUE(qeltest::click(dialog.get(), "1022"));
+  expected.push_back("Disconnect");
   EXPECT_EQ(Digits(), "");
-  EXPECT_EQ(control.calls, (std::vector<std::string>{"Ring", "SendDigit 52", "SendDigit 50", "SendDigit 35",
-                                                     "SendDigit 65", "SendDigit 42", "SendDigit 68", "SendDigit 48",
-                                                     "DoCPADialog", "Disconnect"}));
+  EXPECT_EQ(control.calls, expected);
   d.OnOnHook();
   EXPECT_EQ(d.hookIcon(), 104);
-  EXPECT_FALSE(KeypadEnabled());
+  EXPECT_EQ(EnabledKeys(), 0);
   EXPECT_TRUE(Get<QPushButton>(1026)->isVisible());
   d.OnAppStop();
   EXPECT_EQ(d.hookIcon(), 102);
@@ -152,7 +190,7 @@
   dialog->OnOffHook();
   dialog->OnDoCPA();
   EXPECT_FALSE(Get<QPushButton>(1022)->isEnabled());
-  EXPECT_FALSE(KeypadEnabled());
+  EXPECT_EQ(EnabledKeys(), 0);
   EXPECT_FALSE(Get<QPushButton>(1024)->isEnabled());
   EXPECT_EQ(Get<QLabel>(1023)->toolTip(), "The simulated-phone control is not loaded");
   Close();
@@ -227,6 +265,52 @@
   EXPECT_TRUE(Get<QPushButton>(1026)->isVisible());
   EXPECT_FALSE(d.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(d.hookIcon(), 104);
+}
+
+TEST_F(PhoneDialog, TheNormalPhoneShowsEachStateOfTheLine) {
+  CPhoneSimDlg& d = Open();
+  for (const LineStep& step : kLineSteps) {
+    (d.*step.send)();
+    ExpectLine(step.normal, step.inCall, step.event);
+  }
+}
+
+// The picture is all the small phone has to tell the line's state, and no
+// event may bring a button into its window.
+TEST_F(PhoneDialog, TheActiveSmallPhoneShowsEachStateOfTheLineByItsPicture) {
+  CPhoneSimDlg& d = Open();
+  ASSERT_TRUE(qeltest::click(Get<QCheckBox>(1028)));
+  d.activateWindow();
+  ASSERT_TRUE(qeltest::wait_for([&] { return d.isActiveWindow(); }, "the small window's activation"));
+  EXPECT_EQ(d.hookIcon(), 106) << "before any event";
+  for (const LineStep& step : kLineSteps) {
+    (d.*step.send)();
+    EXPECT_EQ(d.hookIcon(), step.smallActive) << step.event;
+    EXPECT_FALSE(Get<QPushButton>(1022)->isVisible()) << step.event;
+    EXPECT_FALSE(Get<QPushButton>(1026)->isVisible()) << step.event;
+  }
+}
+
+// The line moves on while the buttons are hidden; the phone that comes back
+// must show where it is now.
+TEST_F(PhoneDialog, ACallThatStartsOrEndsWhileSmallShowsWhenThePhoneComesBack) {
+  CPhoneSimDlg& d = Open();
+  d.OnAppStart();
+  const auto whileSmall = [&](const std::function<void()>& events) {
+    EXPECT_TRUE(qeltest::click(Get<QCheckBox>(1028)));
+    EXPECT_TRUE(d.smallLayout());
+    events();
+    QTest::mouseDClick(Get<QLabel>(1023), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(d.smallLayout());
+  };
+  whileSmall([&] {
+    d.OnOffHook();
+    d.OnDigBufChanged("42#");
+  });
+  ExpectLine(103, true, "the call started while small");
+  EXPECT_EQ(Digits(), "42#");
+  whileSmall([&] { d.OnOnHook(); });
+  ExpectLine(104, false, "the call ended while small");
 }
 
 // The phone as the program runs it, on the simulated-phone control: Small,
@@ -351,13 +435,16 @@
 }
 
 TEST_F(PhoneDialog, MissingPicturesStopTheStartOrLeaveTheKeysText) {
-  // Without its picture the # key falls back to the text "&#", while key 1005 keeps its icon and
-  // an empty text.
+  // Without its picture the # key falls back to the text "&#", while each other key keeps its icon
+  // and an empty text.
   CPhoneSimDlg& d = Open([](int n) { return n == 145 ? QPixmap() : PhonePicture(n); });
   EXPECT_TRUE(d.startError().isEmpty());
   EXPECT_EQ(Get<QPushButton>(1011)->text(), "&#");
-  EXPECT_EQ(Get<QPushButton>(1005)->text(), "");
-  EXPECT_FALSE(Get<QPushButton>(1005)->icon().isNull());
+  for (const PhoneKey& key : kKeys) {
+    if (key.number == 1011) continue;
+    EXPECT_EQ(Get<QPushButton>(key.number)->text(), "") << key.sends;
+    EXPECT_FALSE(Get<QPushButton>(key.number)->icon().isNull()) << key.sends;
+  }
 
   // A missing hook picture is a start error instead, even though 106 is not the picture a first
   // start shows.
